When a reading scores too low in the text recognizer tests, the failure hardly helps. Some checks print only the text that was read, others add the accuracy, and none shows what was drawn or where the two part. A maintainer has to compare long strings by eye to find a swapped digit or a lost line break. Every accuracy failure should give the score, the number of character errors, and the places where the drawn and read texts differ. The scoring itself should also be tested on known strings, since the accuracy checks depend on it. Thresholds and scores must stay as they are.

The accuracy checks in these tests rest on two small helpers. `editDistance` computes a Levenshtein distance, and `characterAccuracy` turns it into one minus the distance over the expected length. The number is sound, but it is all that survives. By the time a `QVERIFY2` fails, the information about which characters were wrong has been thrown away.

The messages make up for this unevenly. The check on the calling thread, the transparency check and the two loops over the pool results print the recognized text alone, without the accuracy. The whole-page check on drawn text and the two-column check print the accuracy and the text. The per-line check prints the line that was read. None of them prints the expected text, so whoever investigates has to find it in the source and compare by eye.

That comparison is harder than it sounds, because recognition errors are often lookalikes. Take an expected text of `1,284.50` that is read as `1,284.5O`, with a capital letter O at the end. `editDistance` returns 1 and `characterAccuracy` returns 0.875. A check that demands 0.95 then fails with the message `1,284.5O`, which looks right in many terminal fonts. What I want to see there is `1,284.5[0|O]`.

The cause lies in how `editDistance` works. It keeps only two rows of the table, `previous` and `current`, and swaps them after each drawn character. This saves memory, but the path through the table cannot be recovered from the last row. To say where the texts differ I need the whole table, or at least the choice made in each cell.

So I replace the two-row function with `align`, which fills the full table by the same recurrence and then walks back from the last cell. It returns a list of `AlignedPair`, each holding a drawn character, a read character, or both. The distance is then the number of pairs that do not match. Since the walk follows cells of minimal cost, that count equals the value `editDistance` returns today, and the accuracy formula stays the same, so no threshold changes its meaning.

The cost is memory that grows with the product of both lengths. Two texts of 200 characters need 201 by 201 cells, about 40,000 integers, which is nothing for a test. Keeping the two-row function for the score and adding a second one for the explanation would save that memory on passing runs. However, it would leave two implementations of one measure that could drift apart, and I prefer one source for both the number and the marks.

A simpler alternative is to print the expected text beside the read one at every check. That needs no new algorithm, but it doubles the length of each message and still leaves the search to the reader. One merged text carries the same information: outside the brackets both texts agree, and inside them the drawn part stands before the bar and the read part after it.

Adjacent errors should be grouped. If `modern` is read as `modem`, the distance is 2, because one letter is missing and another is substituted. Marking each pair separately would give two brackets for what is really one confusion. `markDifferences` therefore collects a run of mismatches and closes it at the next match, which gives `mode[rn|m]`.

Line breaks need their own treatment. The expected text of a page is its lines joined with `\n`, and a break read as a space would put a real newline inside the brackets, where it is easily missed. Within a marked run I write it as a backslash followed by n, so `at` and `the` on separate lines, read as `at the`, come out as `at[\n| ]the`. Breaks that match stay real newlines, so the report keeps the shape of the page. A whole missing line also matters: the recognizer drops lines whose mean confidence is below 35, and such a line would appear as one or more runs with nothing after the bar.

Several alignments can share the minimal cost, so the walk back needs a fixed preference. It takes the diagonal step first when that step is optimal, then a missing character, then an added one. This makes the report deterministic, which the new test needs. A bracket or bar that is itself part of a text could make a report ambiguous to the eye, but the marks only explain a failure and never decide one.

`scoreReading` bundles distance, accuracy and marked text in a `Reading`, whose `report` builds the message. It keeps the existing condition that the expected text must not be empty, because the distance is still divided by its length. An empty reading is fine: `notes` against nothing gives distance 5, accuracy 0 and `[notes|]`. An overlong reading may still fall below zero: `pm` read as `pm pm pm` has distance 6 and accuracy -2.

The scoring also deserves a test of its own. At present a mistake in it would show up only as odd accuracies on recognized images, where it is hard to tell from a recognition problem, and an error that made scores too generous would not show at all. A data-driven test on strings written out by hand needs no engine and can state exact results. I want rows for a perfect reading, a substitution, a dropped character, an added one, a lost line break, a grouped run, an empty reading and an overlong one. Each row pins the distance, the accuracy and the marked text, and the test also checks that the report ends with the marked text.

At the call sites, each check keeps its comparison and its limit: 0.98 on the calling thread, `minimumAccuracy` for whole pages, strictly greater than 0.8 for single lines, and 0.95 for columns, transparency and the pool threads. The `qInfo` line with the accuracy to three decimals stays too, since it is useful on passing runs. Only the second argument of each `QVERIFY2` gains content.

With the new lines, the earlier example fails with a message that states accuracy 0.875 and edit distance 1, followed by `1,284.5[0|O]`. The wrong character is visible at once, and it is clear that nothing else in the text differs. The comment at the top of the file names `characterAccuracy`, so it has to name the new scoring function instead and mention the test that covers it.

@@ -1,7 +1,8 @@
 /*
  * Draws screenshots with QPainter in known fonts and colours and passes them to
- * TextRecognizer::recognizeText. Each result is scored with characterAccuracy, an edit-distance
- * ratio against the text that was drawn. Further tests cover column order, transparency, pictures
+ * TextRecognizer::recognizeText. Each result is scored with scoreReading, an edit-distance ratio
+ * against the text that was drawn, whose report marks every difference. The scoring has its own
+ * test on strings written out by hand. Further tests cover column order, transparency, pictures
  * with no text, and threading: a read must start no lasting helper threads, and two pool threads
  * must be able to read at once. initTestCase fails early when the English model or either font is
  * missing, since every later score depends on them. QTEST_MAIN creates a full application object,
@@ -66,27 +67,86 @@
     return image;
 }
 
-// Levenshtein distance keeping only two rows, so memory grows with b alone. If a is empty, the
-// loop never runs and the result is b.size().
-qsizetype editDistance(const QString &a, const QString &b)
-{
-    QList<qsizetype> previous(b.size() + 1);
-    QList<qsizetype> current(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[j] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            // Costs nothing when the characters match. Otherwise it is one substitution on top of
-            // the diagonal cell.
-            const qsizetype substitution = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        // After the swap, previous holds row i, which is why the final answer is read from
-        // previous rather than current.
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+/** A drawn character beside the one read for it; a side is unset when it has no counterpart. */
+struct AlignedPair {
+    std::optional<QChar> drawn;
+    std::optional<QChar> read;
+
+    bool matches() const { return drawn == read; }
+};
+
+// Pairs up two texts with the fewest edits (Levenshtein). The number of pairs that do not match is
+// the edit distance.
+QList<AlignedPair> align(const QString &drawn, const QString &read)
+{
+    // cost(i, j) is the distance between the first i drawn and the first j read characters. The
+    // whole table is kept, because the way back through it tells where the texts differ.
+    const qsizetype columns = read.size() + 1;
+    QList<qsizetype> costs((drawn.size() + 1) * columns);
+    const auto cost = [&](qsizetype i, qsizetype j) -> qsizetype & { return costs[i * columns + j]; };
+    // Costs nothing when the characters match. Otherwise it is one substitution on top of the
+    // diagonal cell.
+    const auto diagonalCost = [&](qsizetype i, qsizetype j) -> qsizetype {
+        return cost(i - 1, j - 1) + (drawn.at(i - 1) == read.at(j - 1) ? 0 : 1);
+    };
+    for (qsizetype j = 0; j <= read.size(); ++j)
+        cost(0, j) = j;
+    for (qsizetype i = 1; i <= drawn.size(); ++i) {
+        cost(i, 0) = i;
+        for (qsizetype j = 1; j <= read.size(); ++j)
+            cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, diagonalCost(i, j)});
+    }
+
+    // Walks back from the last cell. Among equally short ways the diagonal is preferred, then a
+    // missing character, so that the same texts always give the same pairs.
+    QList<AlignedPair> pairs;
+    qsizetype i = drawn.size();
+    qsizetype j = read.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == diagonalCost(i, j)) {
+            --i;
+            --j;
+            pairs.append(AlignedPair{drawn.at(i), read.at(j)});
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            --i;
+            pairs.append(AlignedPair{drawn.at(i), std::nullopt});
+        } else {
+            --j;
+            pairs.append(AlignedPair{std::nullopt, read.at(j)});
+        }
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Both texts in one: what they share stands as it is, each run of differences as "[drawn|read]".
+QString markDifferences(const QList<AlignedPair> &pairs)
+{
+    QString marked;
+    QString drawn;
+    QString read;
+    const auto closeRun = [&] {
+        if (drawn.isEmpty() && read.isEmpty())
+            return;
+        // A line break inside a run is spelled out, since a real one would be easy to overlook.
+        const QString run = u"["_s + drawn + u"|"_s + read + u"]"_s;
+        marked += QString(run).replace(u'\n', u"\\n"_s);
+        drawn.clear();
+        read.clear();
+    };
+    for (const AlignedPair &pair : pairs) {
+        if (pair.matches()) {
+            closeRun();
+            marked += *pair.drawn;
+            continue;
+        }
+        if (pair.drawn)
+            drawn += *pair.drawn;
+        if (pair.read)
+            read += *pair.read;
+    }
+    closeRun();
+    return marked;
 }
 
 // How many of this process's threads have the name given, from the kernel's list.
@@ -104,12 +164,30 @@
     return count;
 }
 
-// One minus the edit distance over the expected length: 1 is a perfect reading.
-double characterAccuracy(const QString &expected, const QString &read)
-{
+/** How well a text was read, and where it differs from what was drawn. */
+struct Reading {
+    qsizetype distance;
+    /** One minus the edit distance over the expected length: 1 is a perfect reading. */
+    double accuracy;
+    QString marked;
+
+    /** The message for a failed check. */
+    QString report() const
+    {
+        return u"accuracy %1, edit distance %2, differences as [drawn|read]:\n%3"_s.arg(accuracy)
+            .arg(distance)
+            .arg(marked);
+    }
+};
+
+Reading scoreReading(const QString &expected, const QString &read)
+{
+    const QList<AlignedPair> pairs = align(expected, read);
+    const qsizetype distance
+        = std::count_if(pairs.begin(), pairs.end(), [](const AlignedPair &pair) { return !pair.matches(); });
     // Example: a distance of 2 on a 40-character expected text gives 0.95. The expected text must
     // not be empty, and an output much longer than it can push the score below zero.
-    return 1.0 - double(editDistance(expected, read)) / double(expected.size());
+    return Reading{distance, 1.0 - double(distance) / double(expected.size()), markDifferences(pairs)};
 }
 
 } // namespace
@@ -125,6 +203,38 @@
         QVERIFY2(TextRecognizer::isAvailable(), "the English text model (tesseract-ocr-eng) is missing");
         QVERIFY(QFontDatabase::families().contains(u"DejaVu Sans"_s));
         QVERIFY(QFontDatabase::families().contains(u"Noto Serif"_s));
+    }
+
+    void scoringMarksEachDifference_data()
+    {
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<double>("accuracy");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("perfect") << u"lazy dog"_s << u"lazy dog"_s << 0 << 1.0 << u"lazy dog"_s;
+        QTest::newRow("substituted") << u"1,284.50"_s << u"1,284.5O"_s << 1 << 0.875 << u"1,284.5[0|O]"_s;
+        QTest::newRow("dropped") << u"Thursday"_s << u"Thurday"_s << 1 << 0.875 << u"Thur[s|]day"_s;
+        QTest::newRow("added") << u"links"_s << u"li nks"_s << 1 << 0.8 << u"li[| ]nks"_s;
+        QTest::newRow("lost line break")
+            << u"at\nthe"_s << u"at the"_s << 1 << 1.0 - 1.0 / 6.0 << u"at[\\n| ]the"_s;
+        // Neighbouring errors form one run.
+        QTest::newRow("run") << u"modern"_s << u"modem"_s << 2 << 1.0 - 2.0 / 6.0 << u"mode[rn|m]"_s;
+        QTest::newRow("nothing read") << u"notes"_s << QString() << 5 << 0.0 << u"[notes|]"_s;
+        QTest::newRow("far too long") << u"pm"_s << u"pm pm pm"_s << 6 << -2.0 << u"[|pm pm ]pm"_s;
+    }
+    void scoringMarksEachDifference()
+    {
+        QFETCH(QString, drawn);
+        QFETCH(QString, read);
+        QFETCH(int, distance);
+        QFETCH(double, accuracy);
+        QFETCH(QString, marked);
+        const Reading reading = scoreReading(drawn, read);
+        QCOMPARE(reading.distance, qsizetype(distance));
+        QCOMPARE(reading.accuracy, accuracy);
+        QCOMPARE(reading.marked, marked);
+        QVERIFY(reading.report().endsWith(marked));
     }
 
     void readsOnTheCallingThreadAlone()
@@ -152,7 +262,8 @@
         // A generous 60-second bound keeps a stuck read from hanging the suite.
         QVERIFY(reader->wait(60000));
         QVERIFY(text);
-        QVERIFY2(characterAccuracy(sampleLines.join(u'\n'), *text) >= 0.98, qPrintable(*text));
+        const Reading reading = scoreReading(sampleLines.join(u'\n'), *text);
+        QVERIFY2(reading.accuracy >= 0.98, qPrintable(reading.report()));
         QCOMPARE(namedAfterReading, 1);
     }
 
@@ -188,15 +299,17 @@
         const std::optional<QString> text
             = TextRecognizer::recognizeText(screenshot(sampleLines, pixelSize, {background, ink}, family));
         QVERIFY(text);
-        const double accuracy = characterAccuracy(sampleLines.join(u'\n'), *text);
-        qInfo("character accuracy %.3f", accuracy);
-        QVERIFY2(accuracy >= minimumAccuracy, qPrintable(u"accuracy %1 for:\n%2"_s.arg(accuracy).arg(*text)));
+        const Reading page = scoreReading(sampleLines.join(u'\n'), *text);
+        qInfo("character accuracy %.3f", page.accuracy);
+        QVERIFY2(page.accuracy >= minimumAccuracy, qPrintable(page.report()));
         // Lines come back as lines, in reading order.
         const QStringList lines = text->split(u'\n');
         // An equal line count shows that no drawn lines were merged or split.
         QCOMPARE(lines.size(), sampleLines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(characterAccuracy(sampleLines.at(i), lines.at(i)) > 0.8, qPrintable(lines.at(i)));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Reading line = scoreReading(sampleLines.at(i), lines.at(i));
+            QVERIFY2(line.accuracy > 0.8, qPrintable(line.report()));
+        }
     }
 
     void readsTwoColumnsColumnByColumn()
@@ -226,8 +339,8 @@
         QVERIFY(text);
         // The expected text is the whole left column followed by the right. Reading across the
         // page row by row would interleave the columns and score far lower.
-        const double accuracy = characterAccuracy((left + right).join(u'\n'), *text);
-        QVERIFY2(accuracy >= 0.95, qPrintable(u"accuracy %1 for:\n%2"_s.arg(accuracy).arg(*text)));
+        const Reading reading = scoreReading((left + right).join(u'\n'), *text);
+        QVERIFY2(reading.accuracy >= 0.95, qPrintable(reading.report()));
     }
 
     void transparentBackgroundReadsAsPaper()
@@ -239,7 +352,8 @@
         const QImage image = screenshot(lines, 28, {Qt::transparent, Qt::black});
         const std::optional<QString> text = TextRecognizer::recognizeText(image);
         QVERIFY(text);
-        QVERIFY2(characterAccuracy(lines.constFirst(), *text) >= 0.95, qPrintable(*text));
+        const Reading reading = scoreReading(lines.constFirst(), *text);
+        QVERIFY2(reading.accuracy >= 0.95, qPrintable(reading.report()));
     }
 
     void picturesWithoutTextGiveNothing_data()
@@ -296,10 +410,14 @@
         });
         // result() blocks until the job has finished, so both jobs are complete before any text is
         // scored.
-        for (const QString &text : a.result())
-            QVERIFY2(characterAccuracy(sampleLines.at(0), text) >= 0.95, qPrintable(text));
-        for (const QString &text : b.result())
-            QVERIFY2(characterAccuracy(sampleLines.at(2), text) >= 0.95, qPrintable(text));
+        for (const QString &text : a.result()) {
+            const Reading reading = scoreReading(sampleLines.at(0), text);
+            QVERIFY2(reading.accuracy >= 0.95, qPrintable(reading.report()));
+        }
+        for (const QString &text : b.result()) {
+            const Reading reading = scoreReading(sampleLines.at(2), text);
+            QVERIFY2(reading.accuracy >= 0.95, qPrintable(reading.report()));
+        }
     }
 };
 
